The snapshot tool can report success when its output is bad. If an old picture cannot be deleted, the new one can be appended behind it and still be printed as "wrote", and an error while the last bytes reach the disk goes unnoticed. An output folder that cannot be created is ignored, and an empty folder argument is accepted.

Such pictures should be reported as FAILED with a reason. An unusable folder should stop the run with one clear error and exit code 1. An empty argument should get the usage text and exit code 2. The exit codes should be documented at the top.

This program exists to produce pictures that somebody then judges by eye, so its "wrote" line has to be trustworthy. In `save` it currently is not. The function calls `file.deleteFile()` and drops the returned bool, although the comment just above explains that a JUCE `FileOutputStream` on an existing file writes at its end and would leave the old picture in front. The code knows the hazard but does not check whether the step that avoids it worked.

A concrete case is an output folder without write permission that holds a `scope.png` which is itself writable. The delete fails because removing a file needs permission on the folder, while opening the existing file still succeeds. Under the present lines `out.openedOk()` is true and the PNG goes in after the old bytes. The program then prints "wrote" with the path, and a viewer most likely shows the old picture. Under the new lines the failed delete ends the attempt before any stream is opened. The old file stays untouched, the line starts with "FAILED" and ends with "(the old file cannot be deleted)", and `save` returns false.

The second hole is in how `ok` is computed. `FileOutputStream` buffers its data, so some bytes may only reach the disk when the stream is flushed or destroyed. The present code decides on `ok` and prints the line while `out` is still alive, so an error on those last bytes, for example on a full disk, comes too late to count. I also suspect that `writeImageToStream` does not pass on every stream error. Calling `out.flush()` and then returning `out.getStatus()` covers both, because the status holds a write error that the stream has recorded up to that point.

I want the reason as well as the verdict, and there are now four different ways to fail. JUCE already has `juce::Result` for this, and the stream's own status is one, so a small helper that returns a `Result` fits better than a bool plus a separate message. Keeping the file work in `writePng` leaves `save` with taking the snapshot and printing one line. The alternative of truncating the existing file instead of deleting it would rescue the read-only folder case, but it changes how files are replaced, and a failed delete still deserves a report. The "wrote" and "FAILED" prefixes and the path after them stay as they are, and the reason only follows the path on failure.

In `main`, `folder.createDirectory()` also returns a `Result` that nobody reads. Suppose the argument is `notes.txt` and that is an existing regular file. Today the program carries on with `ok` set to true, builds its widgets, and then probably prints a FAILED line for each picture without ever naming the real cause. With the result checked, it prints one line to `std::cerr` with the full path and the system's message, and returns before drawing anything. I return 1 here because failed saves probably already end in that code, while 2 means that the command line itself was wrong. A folder that already exists is still fine, since `createDirectory` reports success for it.

The argument check only tests `argc < 2`. A script that passes a quoted but unset variable gives `argc` of 2 and an empty `argv[1]`. That passes the check, and `getChildFile` with an empty path should resolve to the working directory itself, so the pictures land wherever the script was started. Testing `argv[1][0] == '\0'` after the count is safe, because the pointer is only read when the argument exists. I do not trim whitespace, since a folder name made of spaces is odd but legal, and someone who really wants the working directory can pass a dot.

With three exit codes carrying distinct meanings, the comment at the top should state them next to the usage line. The comment about deleting first moves along with the code it explains, and the one about the printed path now has to mention the reason.

If this gets a check, it should pin three runs: an empty argument gives 2 and writes nothing, a regular file as the folder gives 1 with a single error line, and a non-empty directory named `scope.png` inside the output folder gives a FAILED line with the delete reason. That last setup does not depend on permissions, so it also works when the check runs as root.

@@ -1,5 +1,7 @@
 // Saves PNG pictures of every editor widget and of the whole panel, for looking at by eye.
 // Usage: widget_snapshots <output folder>
+// Exits with 0 when every picture was saved, with 1 when the folder or any picture failed, and
+// with 2 when no folder was named.
 
 #include "BrommelContent.h"
 #include "BrommelLookAndFeel.h"
@@ -14,22 +16,40 @@
 
 namespace
 {
+/** Replaces the file with the image as a PNG. A failed result carries the reason. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Deleted first because a JUCE FileOutputStream on an existing file writes at its end and
+    // would leave the old picture in front.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the PNG cannot be written");
+
+    // The stream is buffered, so an error on the last bytes shows only after a flush.
+    out.flush();
+    return out.getStatus();
+}
+
 bool save (juce::Component& c, const juce::File& folder, const juce::String& name, float scale = 2.0f)
 {
     // Snapshots the whole local bounds, children included, at the given scale (2 unless stated
     // otherwise).
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
     const auto file = folder.getChildFile (name + ".png");
-    // Deleted first because a JUCE FileOutputStream on an existing file writes at its end and
-    // would leave the old picture in front.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // False if the stream did not open or the PNG write failed. Either way the path is printed
-    // with "wrote" or "FAILED".
-    const bool ok = out.openedOk() && png.writeImageToStream (image, out);
-    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
-    return ok;
+    const auto result = writePng (image, file);
+    // The path is printed with "wrote" or "FAILED", and a failure adds its reason.
+    std::cout << (result.wasOk() ? "wrote " : "FAILED ") << file.getFullPathName();
+    if (result.failed())
+        std::cout << " (" << result.getErrorMessage() << ")";
+    std::cout << "\n";
+    return result.wasOk();
 }
 
 void fillDemoHistory (ScopeDisplay& scope)
@@ -143,8 +163,9 @@
 
 int main (int argc, char** argv)
 {
-    // Without an output folder the program prints usage and exits with 2.
-    if (argc < 2)
+    // Without an output folder the program prints usage and exits with 2. An empty argument counts
+    // as none, because it would resolve to the working directory and put the pictures there.
+    if (argc < 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: widget_snapshots <output folder>\n";
         return 2;
@@ -158,7 +179,13 @@
 
     // The folder argument is resolved against the working directory and created if it is missing.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // No picture can be saved without it, so a failure is reported once and ends the run.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
     bool ok = true;
 
     {
